The server tests check what the server answers when asked whether it can unload, but while one of its objects is alive they don't ask the loader to free unused libraries. A loader that dropped a library still in use would go unnoticed. Creation is also tested just through CoCreateInstance, so holding a class object, making several objects from it and locking the server go untested. Please cover these end to end: a server in use stays loaded, it works again after being freed, and failed class object lookups give the same codes as failed creation.

The present checks around the live calculator object stop at the server's own opinion. After CoCreateInstance the test expects ServerCanUnloadNow to be S_FALSE, with a comment that this means the library must stay loaded, and then it goes straight on to Add(40, 2). Nothing at that point asks the loader to act on the answer. The same holds at the end of the aggregation test, where S_FALSE is expected and marker is released on the next line.

That leaves one side of the contract untested. CoFreeUnusedLibraries is documented to unload every library whose DllCanUnloadNow answers S_OK, so a library that answers S_FALSE has to survive the call. If the loader ignored the answer, or read it the wrong way round, the server would still report S_FALSE correctly and these checks would still pass. The client would only find out when it called into code that is no longer mapped.

The second gap is the class object. CoCreateInstance is CoGetClassObject followed by IClassFactory::CreateInstance, and a client may also take those two steps itself. It then holds a class object for as long as it likes, makes several objects from it, and can keep the server loaded with LockServer. The loop over failing registrations goes only through CoCreateInstance, so the lookup step is tested there only as part of creation.

For the loader side I want one helper that requests the freeing and then reports whether the library is still there. dlopen with RTLD_NOLOAD fits, because it returns a handle only for a library that is already loaded. A plain dlopen would load a fresh copy and make the answer always true. When a handle does come back, the helper has to close it, or the test itself would pin the library.

I considered relying on DllCanUnloadNow alone, calling CoFreeUnusedLibraries and then expecting S_FALSE again. That is less direct, because the question needs a loaded library to answer it, and ServerCanUnloadNow probably opens the library through a handle of its own. A wrongly dropped server would then show up as S_OK, which looks like a miscounted object rather than a missing library. The separate check names the actual fault.

I do not want to assert the opposite, that a server without objects is really gone after CoFreeUnusedLibraries. The dynamic linker is allowed to keep a library mapped after its last dlclose, for instance when it contains unique symbols, and that is not an error of this layer. So tests rely only on a true answer from the helper, and its comment says so. What can be tested portably is that creation works again after the library has been released, so I run three rounds of create, call, release and free.

Take the existing calculator as the first example. Today calc is alive, the server answers S_FALSE, and Add(40, 2, &sum) gives 42, all without a free request in between. With the new check, CoFreeUnusedLibraries runs while calc is alive, the library has to be found loaded, and only then does Add run and give 42. A loader that drops the library now fails at a named check, before the call that would otherwise crash. That is why I use ASSERT_TRUE wherever a call into the server follows.

The connection point test can say more through its release order. Today it releases events, notify, container and finally calc, and then expects S_OK. If events is released last instead, a connection point is the only thing left of the server's object. Connection points forward AddRef and Release to their source object, so the server must still answer S_FALSE and survive a free request. Releasing events then destroys the object with the notification sink still connected, so the final S_OK check keeps its meaning.

For the class object I start with only the factory in hand. It is itself an object that holds a module lock, so the server should answer S_FALSE before any calculator exists. I then unregister the class while the factory is held. CoCreateInstance has to fail with REGDB_E_CLASSNOTREG, because it reads the registry, while the held factory still creates objects, because it no longer needs the registry.

Two objects from one factory have to be independent. Writing "one" to the first and "two" to the second, and only then reading both, shows that the second write does not reach the first object. Neither object has a sink connected, so nothing can refuse the edit. Releasing the factory and the first object must still leave S_FALSE, because the second object is alive, and only its release brings S_OK.

CreateInstance on the class object has its own failures. Asking for an interface that the calculator does not offer gives E_NOINTERFACE, and asking for ITestCalc with an outer object gives CLASS_E_NOAGGREGATION. In both cases the output pointer must come back null, so I start it at a non-null value. For the aggregation case the factory can serve as the outer object, since the request is rejected before an outer object is used.

LockServer is the second example with numbers. Two LockServer(true) calls followed by one LockServer(false) leave one lock. Once the factory is released no object exists, yet the server must answer S_FALSE and survive a free request. Asking for the class object again must reach the same loaded copy, so that its LockServer(false) takes off the remaining lock. After that factory is released too, the answer is S_OK. Using two locks rather than one separates a real count from a simple flag.

In the failure loop, each registration that makes CoCreateInstance fail should make CoGetClassObject fail with the same c.expected, since every code in that table belongs to the lookup step. There I start the pointer at null and expect it to stay null. The rule that every failure writes null is documented for CoCreateInstance but not for CoGetClassObject, so I do not want to assert more than the lookup promises.

Nothing in the layer itself has to change, and no existing expectation is weakened. RTLD_NOLOAD comes from dlfcn.h, which the fixture already needs for its dlclose calls, and the COM names come from the layer's own headers. One thing still to check is that the test server hands out its class object through the layer's ClassFactory, which it probably does. The checks on the factory holding the library and on the lock count rest on that counting.

@@ -1,5 +1,6 @@
 // The layer end to end with the test server library: registration, creation by class identifier,
-// calls, events, unloading, unregistration, the loader's errors and the registration tool.
+// class objects, server locks, calls, events, unloading, unregistration, the loader's errors and the
+// registration tool.
 
 #include "ComRegistry.h"
 #include "TempFolder.h"
@@ -83,6 +84,25 @@
         return hr;
     }
 
+    // Asks the loader to drop unused libraries, then answers whether the server is still loaded.
+    // Only a true answer is meaningful: the dynamic linker may keep a library in memory after its
+    // last dlclose, so tests must not expect false.
+    static bool ServerSurvivesFreeing()
+    {
+        CoFreeUnusedLibraries();
+        // RTLD_NOLOAD finds only a library that is already loaded, so asking does not load it.
+        void* handle = dlopen(kServerPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle)
+            return false;
+        dlclose(handle);
+        return true;
+    }
+
+    static HRESULT GetCalcFactory(ComPtr<IClassFactory>& factory)
+    {
+        return CoGetClassObject(CLSID_TestCalc, IClassFactory::Iid, factory.PutVoid());
+    }
+
     TempFolder temp;
     // Built from temp, so it has to follow it in the class.
     std::string registryPath = temp.File("ComRegistry.ini");
@@ -133,6 +153,8 @@
     // S_FALSE means the library must stay loaded. The live object behind calc is the only thing
     // that changed since the check before it.
     EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+    // The loader has to respect that answer, or the calls below would run into unloaded code.
+    ASSERT_TRUE(ServerSurvivesFreeing());
 
     LONG sum = 0;
     EXPECT_EQ(calc->Add(40, 2, &sum), S_OK);
@@ -214,6 +236,90 @@
     EXPECT_FALSE(calc);
 }
 
+// A client that makes several objects can ask for the class object once and keep it.
+TEST_F(ComServerTest, ClassObjectMakesObjectsAndKeepsTheServerInUse)
+{
+    ASSERT_EQ(CallServerRegistration(kServerPath, false), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetCalcFactory(factory), S_OK);
+    // No calculator exists yet, so the class object alone has to hold the library.
+    EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+    ASSERT_TRUE(ServerSurvivesFreeing());
+
+    // The registry only leads to the class object. One that is already held goes on working after
+    // the class is unregistered.
+    ASSERT_EQ(CallServerRegistration(kServerPath, true), S_OK);
+    ComPtr<ITestCalc> first;
+    ComPtr<ITestCalc> second;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, first), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestCalc::Iid, first.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestCalc::Iid, second.PutVoid()), S_OK);
+
+    // Both texts are written before either is read, so a shared text would show in the first.
+    ComBstr one(u"one");
+    ComBstr two(u"two");
+    EXPECT_EQ(first->put_Text(one.Get()), S_OK);
+    EXPECT_EQ(second->put_Text(two.Get()), S_OK);
+    ComBstr text;
+    EXPECT_EQ(first->get_Text(text.Put()), S_OK);
+    EXPECT_EQ(text.View(), u"one");
+    EXPECT_EQ(second->get_Text(text.Put()), S_OK);
+    EXPECT_EQ(text.View(), u"two");
+
+    // Any non-null value will do: each failure must overwrite it with null.
+    void* p = this;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::Iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    p = this;
+    // The request is refused before the outer object is used, so the class object can stand in.
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), ITestCalc::Iid, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+
+    // The objects do not depend on the class object or on each other.
+    factory.Reset();
+    first.Reset();
+    EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+    ASSERT_TRUE(ServerSurvivesFreeing());
+    second.Reset();
+    EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServerTest, LockServerKeepsTheServerLoadedWithoutObjects)
+{
+    ASSERT_EQ(CallServerRegistration(kServerPath, false), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetCalcFactory(factory), S_OK);
+    // Locks are counted: two taken and one given back leave one.
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.Reset();
+    EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+    EXPECT_TRUE(ServerSurvivesFreeing());
+
+    // A new class object comes from the same loaded copy, so it can give back the remaining lock.
+    ASSERT_EQ(GetCalcFactory(factory), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.Reset();
+    EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServerTest, ServerWorksAgainAfterBeingFreed)
+{
+    ASSERT_EQ(CallServerRegistration(kServerPath, false), S_OK);
+    for (LONG round = 1; round <= 3; ++round) {
+        ComPtr<ITestCalc> calc;
+        ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, calc), S_OK) << round;
+        LONG sum = 0;
+        EXPECT_EQ(calc->Add(round, round, &sum), S_OK) << round;
+        EXPECT_EQ(sum, 2 * round) << round;
+        calc.Reset();
+        EXPECT_EQ(ServerCanUnloadNow(), S_OK) << round;
+        // The next round must not use anything the loader remembers of the freed library.
+        CoFreeUnusedLibraries();
+    }
+}
+
 // An event sink of the test server's event interface (a dispatch interface) that also watches
 // property changes and can refuse them.
 class CEventSink final : public ComObject<DispatchImpl<CEventSink>, IPropertyNotifySink>
@@ -338,13 +444,16 @@
     EXPECT_EQ(sink->fired.size(), 1u);
     EXPECT_EQ(events->Unadvise(eventCookie), CONNECT_E_NOCONNECTION);
 
-    // Releasing the object disconnects the remaining sink.
-    events.Reset();
-    // Everything obtained from the server is released before asking whether it can unload. The
-    // notification sink is deliberately left connected.
+    // A connection point is part of the object that offers it, so holding just one keeps the
+    // object and its server alive.
     notify.Reset();
     container.Reset();
     calc.Reset();
+    EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+    ASSERT_TRUE(ServerSurvivesFreeing());
+    // This was the last reference. The notification sink is deliberately left connected, and
+    // releasing the object disconnects it.
+    events.Reset();
     EXPECT_EQ(ServerCanUnloadNow(), S_OK);
 }
 
@@ -440,6 +549,7 @@
     // Only marker is left, yet the server is still in use, because the outer object holds the
     // inner one. Releasing marker ends both.
     EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+    ASSERT_TRUE(ServerSurvivesFreeing());
     marker.Reset();
     EXPECT_EQ(ServerCanUnloadNow(), S_OK);
 }
@@ -482,6 +592,11 @@
         void* p = this;
         EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, IUnknown::Iid, &p), c.expected) << c.name;
         EXPECT_EQ(p, nullptr) << c.name;
+        // All these failures come from looking up the class object, so asking for it directly
+        // gives the same code.
+        void* classObject = nullptr;
+        EXPECT_EQ(CoGetClassObject(c.clsid, IClassFactory::Iid, &classObject), c.expected) << c.name;
+        EXPECT_EQ(classObject, nullptr) << c.name;
     }
 
     RegisterClassAt(clsid, kServerPath);
